A settings file saved by an editor on another system can be read without any error and still lose its settings. If the file starts with a UTF-8 byte order mark, the setting on its first line is not found. If its lines end in a lone carriage return, the file counts as one long line, so most of its settings vanish or run into the first value. Both kinds of file should yield the settings they plainly contain, because a key that looks present but reads as unset is hard to diagnose. Files with LF or CR LF line ends must read as they do now.

`FindSetting` takes the text of the settings file as a view and walks it line by line. It cuts each line at '\n', passes it through `Strip`, skips empty lines and those starting with '#', and compares the stripped text before the first '=' with `name`. This suits files written with LF. It also suits CR LF, because `Strip` uses `IsBlankOrLineEnd`, which counts the carriage return left at the end of the line as something to drop.

Two other forms of plain text go wrong here. The first is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. None of those bytes is a blank or a line end, so `Strip` leaves them in place and they become part of the first key. The second is a file whose lines end in a carriage return alone. The search for '\n' finds nothing, so the whole text becomes one line, and the carriage returns inside it are out of reach of `Strip`, which only works at the two ends.

Take the text EF BB BF followed by `OVX_SCRAMBLE_FILL=2a` and a newline. Today the '=' is found at offset 20, so the key is 20 bytes long and cannot equal the 17-byte name; the line is skipped and the setting reads as unset. With the mark passed over first, the '=' is at offset 17, the key matches, and the value is `2a`. Only the first line is ever affected, which makes the failure confusing: the same setting one line lower works.

For the second form, take `A=1`, CR, `B=2`, CR. Today there is a single line once the last CR is stripped, its first '=' is at offset 1, and so `A` gets the text `1`, CR, `B=2`, while `B` is not found at all. If the file opens with a comment instead, the one line starts with '#' and every setting in the file is ignored. With the carriage return accepted as a line end, the first line is `A=1` and the second is `B=2`, so each name gets its own value.

This matters because of what the settings are for. The crypto code asks for the scrambler's key, IV and fill byte by name, and the security plug-in asks for the default user-database key in the same way. A lookup that answers false does not say whether the name is absent or only hidden behind three unseen bytes, so the administrator is left looking at a file that seems correct.

I want the remedy at the point where the text is divided into lines. Widening `Strip` to drop the mark would also take those bytes off the ends of keys and values, where they are content rather than a file signature, and it would do nothing for carriage returns in the middle of the text. Rewriting the buffer into a normal form after reading is possible too, but the text holds keys, and narrowing views over it needs no second copy to wipe. So one small helper passes over a leading mark, and another takes the next line off the front of the remaining text.

The line helper stops at the first CR or LF and treats CR followed by LF as a single end. Searching for either character and always skipping one byte would also work, since the empty line between CR and LF is ignored anyway, but then the helper would return lines that the file does not have. For `A=1`, CR, LF, `B=2` it returns `A=1`, skips two bytes and leaves `B=2`, so a CR LF file gives the same values as before. A last line without any end is returned whole and leaves the remaining text empty, which ends the loop.

One effect is visible to a caller: a carriage return can no longer sit inside a value or a comment, because it now ends the line. A value containing one is cut there, and a setting placed after a comment and a lone carriage return takes effect. That is the meaning we want, and I doubt any installation relies on the opposite. The mark is recognised only at the very start of the text; anywhere else its bytes remain ordinary content. A text consisting of the mark alone becomes empty, so the loop does not run and the name is reported as not set.

Tests should write small settings files and read them back. One should have the mark before a setting on the first line, and one the mark before a comment. Others should use lone CR ends with several settings, CR LF ends, and a mixture including a last line without an end. I would also repeat a name across CR-ended lines to confirm that the last occurrence wins there too, and check that a mark in the middle of a value is preserved.

@@ -10,10 +10,34 @@
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Strip(std::string_view s) {
   while (!s.empty() && IsBlankOrLineEnd(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrLineEnd(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// SkipByteOrderMark returns |text| without a byte order mark at its start.
+// Anywhere else the same bytes are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// TakeLine takes the first line off the front of |rest| and returns it without
+// its end: LF, CR LF, a lone CR, or the end of the text.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find_first_of("\r\n");
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  size_t end_size = rest->substr(end, 2) == "\r\n" ? 2 : 1;
+  rest->remove_prefix(end + end_size);
+  return line;
 }
 
 // ReadTrusted reads the settings file into |text| when its descriptor shows a
@@ -33,14 +57,14 @@
 
 // FindSetting puts the value of |name| in |text| into |value|: the last
 // occurrence, blanks around it removed. False when |text| does not set |name|.
+// The text may come from an editor of any system: a byte order mark before the
+// first line is passed over, and lines end as TakeLine says. Only views of
+// |text| are narrowed, so no further copy of a key is made on the way.
 bool FindSetting(std::string_view text, std::string_view name, SecretText* value) {
   bool found = false;
-  std::string_view rest = text;
+  std::string_view rest = SkipByteOrderMark(text);
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    line = Strip(line);
+    std::string_view line = Strip(TakeLine(&rest));
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || Strip(line.substr(0, eq)) != name) continue;
